The menu scene tests promise that every button reaches a handler that exists, but they look only at what a button calls when it is pressed. A button whose release call names a missing handler passes unnoticed. A button that calls a bare handler name also ends the checks for its object early, so a quit prompt on the same object is never looked at. Both calls of a button should be checked, in either form, and a button should never hide the other checks on its object. The rule itself needs test cases too.

The walk in the MenuScene test visits each object and first asks whether it carries a UIButton. If it does, the test reads `b->call` and decides by the presence of a dot whether it is a bare handler or a "Class.handler" pair. A bare name must be answered by exactly one component of the target. A qualified name needs a component of that class, and that component's class must have the handler.

The first problem is the `return` at the end of the bare branch. It leaves the whole lambda, not only the button part. The block that follows, `if (auto* q = o.get<QuitCode>())`, is therefore never reached for an object whose button uses the bare form. The qualified form falls through to that block. Whether an object's quit prompt is inspected thus depends on how its button happens to spell its call, and these two things have nothing to do with each other.

The second problem is that `release` is not read at all. UIButton declares it next to `call`, in the same form, and runs it when the finger that pressed the button lets go. An empty `release` means that nothing happens then. A misspelt one leaves a control that starts acting on press and never hears that it should stop, which is worse for a player than a button that does nothing. The scene loader probably refuses some of these mistakes already, but this test exists to state the promise for the shipped menus independently of the loader.

Take an object with a button whose `call` is "play" and a QuitCode beside it. Under the present lines `having` is counted, compared with 1, and the lambda returns, so `prompts` does not go up for that object and its `Quit` panel is not checked. If another object holds a second prompt, the count comes out one too low. With the new lines the button part finishes and the QuitCode block runs, so `prompts` goes up by one as it should.

Now take a button with `call` set to "Panel.hold" and `release` set to "Panel.letgo", where the class has only "hold". Today all the assertions pass, because only "hold" is looked up. With the new lines the press check passes and the release check fails, with the message that Panel has no handler letgo, followed by "on release". The trace also gives the path of the button, so the place to mend in the scene is clear.

I move the rule into a function, `reaches`, which takes a target and a call and returns a `::testing::AssertionResult`. Both calls of a button need the same rule, and writing the branch twice inside the lambda would double the code that caused the problem. A `return` inside `reaches` ends only that question, so the early exit disappears by construction. Simply turning the bare branch into an if/else would cure the `return`, but it would leave the release call without a check, or with a copied one.

The result type matters as well. A plain bool would tell the reader only that something is false. An AssertionResult carries the reason: no target, the number of components that have the bare handler, no component of the class, or no such handler on the class. The present test tells these cases apart through separate assertions, and I want to keep that detail in the output.

The missing target changes its form slightly. At present `ASSERT_TRUE(b->target)` stops the lambda, which again hides the rest of the object. In `reaches` a null target is a failure result, reported through `EXPECT_TRUE`, and the walk continues with the same object. The test still fails in that case, so no check becomes weaker. The bare form still demands exactly one component, and the qualified form still demands both the class and the handler.

An empty `release` is the one case that must not be passed to the rule. An empty name contains no dot, so it would be looked up as a bare handler, find zero components and fail for a button that is perfectly correct. The release check therefore runs only when the text is not empty. An empty `call` stays a failure, as it is now, because a button that does nothing on press is a mistake in a menu.

Since the rule now decides two promises, I want it pinned down by itself, and not only through scenes that are expected to be right. A check that runs solely on good data can stop detecting anything without a visible sign. A small fixture puts one component of the QuitCode class on a fresh object in the harness's default scene. It takes the class name and a handler name from the registry, so the cases do not depend on how the handlers are spelt there.

The cases follow the branches. The bare and the qualified form of a real handler are both reached. An unknown bare handler, an unknown handler on the right class, a real handler on an unknown class, and a null target are all refused. With a second component of the same class on the object, the bare name becomes ambiguous and is refused, while the qualified name is still reached. That agrees with what UIButton says about a bare handler belonging to the one component that has it.

The comment at the top of the file needs to say that a button's promise covers letting go as well as pressing, because it states what these tests guarantee. I also include `<string>` directly, since the new function and the fixture use `std::string` by name. I do not know whether any menu button sets `release` today, so I do not require that one exists. The check applies wherever a release call is present.

@@ -1,8 +1,10 @@
 // The menu scenes as laid out: every button reaches a handler that exists,
+// when it is pressed and, if it calls anything then, when it is let go;
 // every scene has its quit prompt closed, every music source follows "S".
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/EngineHarness.h"
 #include "menus/QuitCode.h"
@@ -20,6 +22,25 @@
     for (auto& c : o.children()) walk(*c, fn);
 }
 
+// Whether `call`, in either form a button takes ("Class.handler" or a bare
+// "handler"), reaches a handler on `target`; a failure says what is missing.
+::testing::AssertionResult reaches(const Object* target, const std::string& call) {
+    if (!target) return ::testing::AssertionFailure() << "no target";
+    const auto dot = call.find('.');
+    if (dot == std::string::npos) {
+        // A handler alone: exactly one component of the target has it.
+        int having = 0;
+        for (const auto& c : target->components()) having += c->classInfo().hasHandler(call);
+        if (having == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << having << " components of the target have a handler " << call;
+    }
+    const std::string cls = call.substr(0, dot), handler = call.substr(dot + 1);
+    const Component* c = target->getByClass(cls);
+    if (!c) return ::testing::AssertionFailure() << "target carries no component " << cls;
+    if (c->classInfo().hasHandler(handler)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cls << " has no handler " << handler;
+}
+
 class MenuScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuScene, ButtonsReachTheirHandlersAndTheQuitPromptStartsClosed) {
@@ -31,18 +52,11 @@
             if (auto* b = o.get<UIButton>()) {
                 ++buttons;
                 SCOPED_TRACE(o.path() + " calls " + b->call);
-                ASSERT_TRUE(b->target) << "no target";
-                const auto dot = b->call.find('.');
-                if (dot == std::string::npos) {
-                    // A handler alone: exactly one component of the target has it.
-                    int having = 0;
-                    for (const auto& c : b->target->components()) having += c->classInfo().hasHandler(b->call);
-                    EXPECT_EQ(having, 1);
-                    return;
+                EXPECT_TRUE(reaches(b->target.get(), b->call)) << "on press";
+                // Empty: the button does nothing when it is let go.
+                if (!b->release.empty()) {
+                    EXPECT_TRUE(reaches(b->target.get(), b->release)) << "on release";
                 }
-                Component* c = b->target->getByClass(b->call.substr(0, dot));
-                ASSERT_NE(c, nullptr) << "target carries no such component";
-                EXPECT_TRUE(c->classInfo().hasHandler(b->call.substr(dot + 1)));
             }
             if (auto* q = o.get<QuitCode>()) {
                 ++prompts;
@@ -80,6 +94,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuScene, ::testing::Values("MainMenu", "SelectMode", "Environment", "Environment2"));
 
+// The rule the buttons are held to, on a panel with one component that has handlers.
+class MenuButtonCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.engine->start();
+        cls = Registry::instance().find(std::type_index(typeid(QuitCode)));
+        ASSERT_NE(cls, nullptr);
+        ASSERT_FALSE(cls->handlers.empty());
+        handler = cls->handlers.begin()->first;
+        panel = h.engine->scene().addRoot(std::make_unique<Object>("Panel"));
+        panel->addComponent(*cls);
+    }
+
+    test::EngineHarness h;
+    const ClassInfo* cls = nullptr;
+    std::string handler;
+    Object* panel = nullptr;
+};
+
+TEST_F(MenuButtonCall, ReachesAHandlerThatExistsInEitherForm) {
+    EXPECT_TRUE(reaches(panel, handler));
+    EXPECT_TRUE(reaches(panel, cls->name + "." + handler));
+}
+
+TEST_F(MenuButtonCall, IsRefusedWhereNothingAnswers) {
+    EXPECT_FALSE(reaches(panel, "noSuchHandler"));
+    EXPECT_FALSE(reaches(panel, cls->name + ".noSuchHandler"));
+    EXPECT_FALSE(reaches(panel, "NoSuchClass." + handler));
+    EXPECT_FALSE(reaches(nullptr, handler));
+}
+
+TEST_F(MenuButtonCall, ABareHandlerOnTwoComponentsIsAmbiguous) {
+    panel->addComponent(*cls);
+    EXPECT_FALSE(reaches(panel, handler));
+    EXPECT_TRUE(reaches(panel, cls->name + "." + handler));
+}
+
 // An empty reference would end its handler without a word: every reference
 // the menu scenes set on a component, in panels still closed too, leads to
 // an object.
